When Apply refuses a step whose card lies in the stock or under the top of the waste, the table does not come back as it was. The stock is tapped before anything checks whether the target takes the card, and those taps stay made. A card that no pass can bring to the top is only given up after dozens of taps.

A refused step should leave every pile exactly as it was before the call, so that a caller can look at the position or try another step. Legal steps must still end in the same table as today.

Apply replays a step that names only a card and a target. If Find reports Place::TALON, it taps the stock until the card is the top waste card, and only then calls MoveToFoundation or MoveToColumn. Those two functions check before they change a pile, but Apply as a whole does not, because by the time they refuse, the taps are already made. The comment inside the loop admits it: turns already made stay made when the move fails.

There are two ways to fail for such a card. Either the target does not take it, or it never becomes the top waste card. In the first case the taps were pointless, because tapping touches only stock and waste. The columns and the foundation slots are the same before the first tap as after the last, so the answer about the target is available at the start.

The second case is cruder still. The loop has no notion of an unreachable card; it taps until its limit, 2 * (kStockCount + 2), which is 52 because kStockCount is 24. Take a three-card draw with all 24 cards in the stock, and a step that names the second card to be turned. One cycle is eight turns and one tap that recycles the waste, so nine taps. After 45 taps the stock is full again, and seven more leave 21 cards in the waste and 3 in the stock. Apply then returns false on a table that looks quite different from the one it was given.

The simplest cure would be to copy the table at the top of Apply and restore it on failure. That gives the right result, but it copies seven column vectors and two piles for every step, including the legal ones, which are the normal case. It also keeps the long search for a card that cannot come up. I prefer to decide first and tap afterwards, which is how the single moves already work.

To decide first, I need the number of taps without making them. Stock and waste together form one sequence: the waste from front to back, then the stock from back to front. A tap with cards in the stock moves the border between the two piles forward by drawCount, or to the end if fewer cards are left. A tap on an empty stock moves the border back to zero, and because the waste is reversed into the stock, the sequence itself does not change. TalonOrder builds that sequence, and TapsUntilTop works out when the border stands right behind the wanted card.

If the card is the k-th in the sequence, it is the top waste card exactly when the waste holds k cards. In the rest of the present pass, the waste sizes that occur are the present size plus multiples of drawCount, and finally the total. After a recycle they are multiples of drawCount, and again the total. So two tests are enough, one that starts from the present waste size and one that starts from zero. Every later pass stops at the same places as the first full one, which is why a card that fails both tests can never come up.

The unequal start matters. Suppose three cards were turned in a three-card draw and one of them was played, so the waste holds 2 cards and 23 are left in total. For the sixth card, the present pass stops at 5, 8, 11 and so on, and misses it. Seven taps finish the pass, one recycles, and two more put 6 cards in the waste, which makes 10. The present loop reaches the card after the same 10 taps, so the legal step ends in the same table. The eighth card needs only two taps in both versions, because the waste grows from 2 to 5 to 8.

The short last turn is the other trap. TapStock turns whatever is left when fewer than drawCount cards remain, so the last card of the sequence always comes up, even if its position is not a multiple of three. In the new test, a position equal to the total therefore counts as a stop regardless of the remainder, and TapsToTurn rounds up so that the short turn counts as a full tap. Because this arithmetic has to agree with TapStock, I put it directly after that function and mention the dependency in the two comments there, on the order and on the short turn.

For the target I need the column rule in two places: in MoveToColumn, and in Apply before it taps. Writing the King test and the Stacks test twice would invite the two to drift apart, so I move them, with the range check on the column number, into FitsColumn. MoveToColumn asks it first and fetches its reference to the column afterwards, so the bounds check still comes before the array access. For the foundation, Apply can ask SlotFor, the same function that MoveToFoundation uses.

After these checks the taps cannot be wasted. The target accepts the card, the count says how many taps put it on top, and the single move then finds it as Place::WASTE_TOP with the same columns and slots as before. Both single moves take a waste top without any further condition. A card that is not in the talon skips the whole branch and goes straight to a single move, which already refuses without changing a pile.

The single moves keep their own contract: they still refuse a talon card instead of turning the stock for it. I say so in MoveToFoundation and at the TALON case in MoveToColumn, since Apply is now clearly the only one of the three that taps. Moving the taps into them would change what a direct call does, and nobody needs that.

For callers, the header so far promises only an unspecified table after a refused step, so an unchanged one is a stronger guarantee and breaks nothing. The generator stops applying moves after the first refusal, and the playout breaks out of its loop, so neither depends on the leftover taps. The new arithmetic divides by drawCount, and the program defines that as 1 or 3, so zero is no case to handle.

There is also a gain in work, though it is not the reason for the change. Today each pass through the loop calls Find again, which searches the columns before the waste and the stock, and an unreachable card costs 53 such calls. Afterwards, Apply searches once, builds one sequence of at most 24 cards, and then makes just the taps that are needed. The single move still does its own search, which I leave alone because it is also called directly.

A test should compare stock, waste, columns, down counts and slots before and after a refused step, once for a target that does not fit and once for the second card of a fresh three-card stock. It should also compare TapStock called by hand with Apply for legal steps at draw counts 1 and 3. That comparison should include a waste whose size is no multiple of three, a card that needs a recycle, and the last card of a short turn.

@@ -2,14 +2,28 @@
  * Plays Klondike by its rules on a full table, one card or run at a time. A deal is laid out into
  * columns and stock, and Apply then replays solution moves that name just a card and a target, so
  * Find has to locate the card first. Each move checks everything before it changes a pile, and
- * returns false if the rules refuse it. The backs of the vectors are the live ends: the column's
- * top, the waste's top and the next stock card.
+ * returns false if the rules refuse it. Apply does so before it taps the stock, too, so a refused
+ * step leaves the table as it was. The backs of the vectors are the live ends: the column's top,
+ * the waste's top and the next stock card.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dealgen {
+
+namespace {
+
+// Whether `card` may be laid on column `column` as it stands: a King on an empty column, any other
+// card on one that is a rank higher and of the other colour. False for a column that does not exist.
+bool FitsColumn(const Table& table, Card card, int column) {
+    if (column < 0 || column >= kColumns) return false;
+    const auto& target = table.columns[column];
+    return target.empty() ? RankOf(card) == 13 : Stacks(card, target.back());
+}
+
+}  // namespace
 
 Table Table::FromDeal(const Deal& deal, int drawCount) {
     Table t;
@@ -45,18 +59,61 @@
     if (stock.empty()) {
         if (waste.empty()) return false;
         // Reversed, so that the card turned first is at the back again and each pass runs in the
-        // same order.
+        // same order. TapsUntilTop relies on that order.
         stock.assign(waste.rbegin(), waste.rend());
         waste.clear();
         return true;
     }
     // The last turn may be short: with 2 cards left in a three-card draw, both are turned.
+    // TapsUntilTop has to count such a turn in the same way.
     for (int i = 0; i < drawCount && !stock.empty(); ++i) {
         waste.push_back(stock.back());
         stock.pop_back();
     }
     return true;
 }
+
+namespace {
+
+// How many taps turn `cards` cards; a short last turn counts as a whole tap.
+int TapsToTurn(int cards, int drawCount) {
+    return (cards + drawCount - 1) / drawCount;
+}
+
+// Waste and stock as one sequence, in the order in which a pass turns the cards. A tap never changes
+// this sequence; it only moves the border between the two piles.
+std::vector<Card> TalonOrder(const Table& table) {
+    std::vector<Card> order = table.waste;
+    order.insert(order.end(), table.stock.rbegin(), table.stock.rend());
+    return order;
+}
+
+// How many calls of TapStock make `card` the top waste card, or -1 when no number of them does.
+int TapsUntilTop(const Table& table, Card card) {
+    const auto order = TalonOrder(table);
+    const auto it = std::find(order.begin(), order.end(), card);
+    if (it == order.end()) return -1;
+
+    const int draw = table.drawCount;
+    const int total = static_cast<int>(order.size());
+    const int turned = static_cast<int>(table.waste.size());
+    // The card is on top exactly when the waste has this size.
+    const int wanted = static_cast<int>(it - order.begin()) + 1;
+
+    // A pass that goes on from a waste of `start` cards stops after every full turn and at the end.
+    const auto stopsAtCard = [&](int start) {
+        return wanted >= start && (wanted == total || (wanted - start) % draw == 0);
+    };
+    // Plays from the waste shift the stops of the present pass, so it can reach other cards than a
+    // pass from a full stock does.
+    if (stopsAtCard(turned)) return TapsToTurn(wanted - turned, draw);
+    // Otherwise finish this pass, recycle the waste with one tap, and start from a full stock. All
+    // later passes stop at the same cards as that one.
+    if (stopsAtCard(0)) return TapsToTurn(total - turned, draw) + 1 + TapsToTurn(wanted, draw);
+    return -1;
+}
+
+}  // namespace
 
 Table::Place Table::Find(Card card) const {
     for (int c = 0; c < kColumns; ++c) {
@@ -102,7 +159,8 @@
     } else if (at.kind == Place::WASTE_TOP) {
         waste.pop_back();
     } else {
-        // Also stops an Ace that is already home, for which SlotFor may still find a free slot.
+        // A talon card is refused here, since only Apply taps the stock to bring one up. This also
+        // stops an Ace that is already home, for which SlotFor may still find a free slot.
         return false;
     }
     slotSuit[slot] = SuitOf(card);
@@ -111,10 +169,8 @@
 }
 
 bool Table::MoveToColumn(Card card, int column) {
-    if (column < 0 || column >= kColumns) return false;
+    if (!FitsColumn(*this, card, column)) return false;
     auto& target = columns[column];
-    const bool fits = target.empty() ? RankOf(card) == 13 : Stacks(card, target.back());
-    if (!fits) return false;
     const Place at = Find(card);
     switch (at.kind) {
         case Place::COLUMN: {
@@ -142,19 +198,25 @@
             return false;
         }
         case Place::TALON:
+            // Only Apply taps the stock for a card; a single move takes the piles as they are.
             return false;
     }
     return false;
 }
 
 bool Table::Apply(const SolutionMove& move) {
-    // Bring a stock or waste card to the top of the waste; two full cycles reach every card that can be reached.
-    const int limit = 2 * (kStockCount + 2);
-    for (int taps = 0; Find(move.card).kind == Place::TALON; ++taps) {
-        // Turns already made stay made when the move fails.
-        if (taps == limit || !TapStock()) return false;
-    }
-    return move.to == kToFoundation ? MoveToFoundation(move.card) : MoveToColumn(move.card, move.to);
+    const bool toFoundation = move.to == kToFoundation;
+    if (Find(move.card).kind == Place::TALON) {
+        // Taps change neither the columns nor the foundation slots, so the target can be checked
+        // before the first one. Nothing is turned for a step that is going to be refused.
+        const bool fits = toFoundation ? SlotFor(move.card) >= 0 : FitsColumn(*this, move.card, move.to);
+        if (!fits) return false;
+        const int taps = TapsUntilTop(*this, move.card);
+        if (taps < 0) return false;
+        // From here on the step is legal: the card ends on top of the waste, and its target takes it.
+        for (int i = 0; i < taps; ++i) TapStock();
+    }
+    return toFoundation ? MoveToFoundation(move.card) : MoveToColumn(move.card, move.to);
 }
 
 }  // namespace dealgen
